When the operator deletes the record under the cursor in the log grid, the grid is rebuilt and the view jumps to its last row. In a long log the operator loses the place and has to scroll back to continue. After such a deletion the cursor should land on the record that followed the deleted one. If no later record remains, going to the last row is still right.

recordsChanged() reads the current record's index before it clears the grid, and while it collects the new rows it sets currentRow when it meets that index again. If the record is gone from the display order, currentRow stays -1, and the code calls scrollToLastRow(). The same branch serves the case where no row was current at all. So deleting a record in the middle of the log is treated as if the operator had no position, although the view still knew the row just before the rebuild.

The old row number alone is not a reliable target, because the same call can also drop rows above the cursor, and then every later row moves up. I therefore remember which rows stood above the current one, by sequence number. The rows are rewritten in the order the grid already shows, so the first rebuilt row that is not in that set is either the former record or its nearest surviving successor. Sequence numbers are better keys than record indexes here, since indexes would shift if records were taken out of the store. A set keeps the lookup cheap when a long log loses many records at once. The search runs only when the former record was not found, so an ordinary change to a record still takes the existing path through currentRow.

Take ten rows with sequence numbers 0 to 9 in that order, with the cursor on row 3. If record 3 is deleted, currentRow is -1 today and the view goes to row 8, the last of the nine remaining rows. With the new search, the set holds 0, 1 and 2, the first row outside it is row 3 with sequence number 4, and the cursor goes there. If records 1 and 3 are both deleted, the rebuilt grid starts 0, 2, 4, and the cursor lands on row 2, again on record 4. Reusing the old row number 3 would have skipped to record 5.

If the deleted record was the last row, every remaining row is in the set, currentRow stays -1 and scrollToLastRow() runs as before. The same happens on an empty grid. When nothing was current, the row of the invalid index is -1, and the search must not run, because an empty set would make row 0 look like the successor. The check on formerRow prevents that. Both the row and the set have to be read before grid.clear(), next to the existing read of the current record.

A test should delete a middle record and expect currentRecord() to give the following one, both unsorted and with a sort active. It should also cover a deletion above the cursor in the same call, deletion of the last row, and a call with no current row. One effect for callers is that currentRecord() names the successor after such a deletion, so a command that acts on the current record applies to that one next.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <unordered_set>
+
 namespace vk {
 
 // The form is also handed to MainWindowHost, and only a reference is kept, so the form must
@@ -58,6 +60,13 @@
   // This must be read before grid.clear(), because currentRecord maps the view's row through the
   // grid.
   const int current = currentRecord();
+  // The rows above the current one are remembered by sequence number, also before the clear: if the
+  // current record is gone afterwards, the first row not among them is the one that followed it.
+  // formerRow is -1 when no row is current.
+  const int formerRow = m_form.m_view->currentIndex().row();
+  std::unordered_set<int> above;
+  for (int row = 0; row < formerRow; ++row)
+    above.insert(grid.seqNo(row));
   std::vector<GridRow> rows;
   int currentRow = -1;
   const ShortDateTimeFormat format = ShortDateTimeFormat::FromSystem();
@@ -74,8 +83,14 @@
   grid.clear();
   for (GridRow& row : rows)
     grid.addRow(std::move(row));
-  // When the former record is not listed, or nothing was current, the view scrolls to the last row
-  // instead.
+  // When the former record is not listed any more, the cursor takes the next record that is still
+  // there. For example, if the record on row 3 was deleted, the one from row 4 is now on row 3 and
+  // becomes current.
+  if (currentRow < 0 && formerRow >= 0)
+    for (int row = 0; row < grid.rowCount() && currentRow < 0; ++row)
+      if (!above.contains(grid.seqNo(row)))
+        currentRow = row;
+  // When no later record is left, or nothing was current, the view scrolls to the last row instead.
   if (currentRow >= 0)
     m_form.m_view->setCurrentIndex(m_form.m_model->index(currentRow, 0));
   else
